readTracks does two separate jobs in one body: it scans the array text to cut it into batches, and it parses those batches and compares them with `like`. The rule for setting `same` is also written twice, once for an empty array and once at the end of the function, so the two copies can drift apart. Please separate the scan from the parsing and state the `same` rule in one place, so that each part can be read and changed on its own. Results must stay exactly as they are for every input, including empty arrays.

readTracks starts by checking the brackets of `array`. It then walks the elements to collect batch bounds and a count, and only after that does it parse anything. The scan needs `array` and `batch` and nothing else, yet it sits in a function that also carries `out`, `like` and `same`. A reader who wants to check the scan has to establish first that those three play no part in it, apart from one exception.

That exception is the empty array. When the first byte after white space is the closing bracket, the present code sets `*same` to `like && like->empty()` and returns early. The end of the function sets `*same` again, to `matching && matched == like->size()`. With no elements, `matched` is 0 and `matching` is `like && same`, so the second expression gives the same answer as the first. The early assignment is therefore a second copy of the rule, and it is the only thing that ties the scan to the comparison.

I move the scan into a helper, cutBatches, which fills a list of batches and a count and returns false when the text is not the array it expects. A bool result with output parameters is how readTracks itself reports, so the existing `return false` lines of the scan keep their meaning. Returning an optional struct would also work, but it would need a new type and a change to each of those returns, for no gain in a helper with one caller.

The batches are currently pairs of offsets, and the parse loop turns each pair back into text with `array.sliced(from, to - from)`. I let cutBatches store the QByteArrayView of each batch instead. The views point into `array`, whose bytes have to outlive the call anyway, so nothing is copied and the loop no longer needs any offset arithmetic. The pairs have no other use.

Take `[{"id":1},{"id":2}]` with `batch` equal to 1. The present scan records the pairs (1, 9) and (10, 18) and a count of 2, and the loop slices the first pair into `{"id":1}` before wrapping it in brackets. The new scan records the views `{"id":1}` and `{"id":2}` with the same count, so the parser is handed the same pieces, `[{"id":1}]` and then `[{"id":2}]`. The test for closing a batch, `end - start >= batch`, does not change, so the cuts fall in the same places.

The end of readTracks also compares `matched` with `like->size()` twice, once for `*same` and once to decide whether to call keepFromHere. That lambda clears `matching`, so if the check for a short match runs first, `*same` can simply take the value of `matching`. This makes the order of the two statements significant, and I therefore put a comment on keepFromHere saying that it ends the matching. If two tracks match and `like` has three rows, `matched` is 2, keepFromHere copies the two rows into `out`, and `*same` becomes false, as it does today.

The empty array now takes the ordinary path. For `[ ]` with an empty `like` and `same` given, there are no batches, 0 equals the size of `like`, and `*same` is true. If `like` has three rows, 0 differs from 3, so keepFromHere assigns zero rows to the already empty `out` and `*same` is false. Without `like`, `matching` is false from the start, and so is `*same`. Each of these agrees with the early return. The added cost is an unused parser object and a reserve of zero, which does not matter.

An array that the scan rejects still fails before any track is parsed and before `*same` is written, because readTracks returns as soon as cutBatches does. The public functions keep their signatures, and the tests already call readLibrary with a batch of 1 together with `like` and `same`, which goes through this code. The cases worth pinning down are an empty array against an empty, a non-empty and an absent `like`, and a reply that holds only the first rows of `like`. They are where the merged rule replaces the separate ones.

@@ -105,47 +105,54 @@
             shareText(track.*text, previous->*text);
 }
 
+// The text of the elements of `array` (from its "[" to its "]"), cut into
+// `batches` (empty) of at least `batch` bytes but for the last, and the
+// number of elements in `count` (zero). False when the scan fails.
+bool cutBatches(QByteArrayView array, qsizetype batch, std::vector<QByteArrayView>& batches,
+                std::size_t& count) {
+    if (array.size() < 2 || array.front() != '[' || array.back() != ']')
+        return false;
+    qsizetype i = skipSpace(array, 1);
+    if (i == array.size() - 1) // []
+        return true;
+    for (qsizetype start = i;;) {
+        const qsizetype end = valueEnd(array, i);
+        if (end < 0)
+            return false;
+        ++count;
+        const qsizetype next = skipSpace(array, end);
+        if (next >= array.size() || (array[next] != ',' && array[next] != ']'))
+            return false;
+        if (array[next] == ']') {
+            if (next != array.size() - 1)
+                return false;
+            batches.push_back(array.sliced(start, end - start));
+            return true;
+        }
+        i = skipSpace(array, next + 1);
+        if (end - start >= batch) {
+            batches.push_back(array.sliced(start, end - start));
+            start = i;
+        }
+    }
+}
+
 // The tracks of `array` (from its "[" to its "]"), in `out` (empty), or
 // with `out` left empty and `same` set when they equal `like` row for row.
 bool readTracks(QByteArrayView array, std::vector<Track>& out, qsizetype batch,
                 const std::vector<Track>* like, bool* same) {
-    if (array.size() < 2 || array.front() != '[' || array.back() != ']')
+    // First the batches and the number of elements: the list is then grown
+    // once, not doubled batch after batch.
+    std::vector<QByteArrayView> batches;
+    std::size_t count = 0;
+    if (!cutBatches(array, batch, batches, count))
         return false;
-    // First the elements' bounds, cut into batches, and their number: the
-    // list is then grown once, not doubled batch after batch.
-    std::vector<std::pair<qsizetype, qsizetype>> batches;
-    size_t count = 0;
-    qsizetype i = skipSpace(array, 1);
-    if (i == array.size() - 1) { // []
-        if (same)
-            *same = like && like->empty();
-        return true;
-    }
-    for (qsizetype start = i;;) {
-        const qsizetype end = valueEnd(array, i);
-        if (end < 0)
-            return false;
-        ++count;
-        const qsizetype next = skipSpace(array, end);
-        if (next >= array.size() || (array[next] != ',' && array[next] != ']'))
-            return false;
-        if (array[next] == ']') {
-            if (next != array.size() - 1)
-                return false;
-            batches.emplace_back(start, end);
-            break;
-        }
-        i = skipSpace(array, next + 1);
-        if (end - start >= batch) {
-            batches.emplace_back(start, end);
-            start = i;
-        }
-    }
     // While every track read equals the same row of `like`, none is kept:
     // a reply that repeats the catalog held is not held a second time, not
     // even while it is read.
     bool matching = like && same;
     std::size_t matched = 0;
+    // Ends the matching: `out` takes the rows matched so far.
     const auto keepFromHere = [&] {
         matching = false;
         out.reserve(count);
@@ -155,9 +162,9 @@
         out.reserve(count);
     simdjson::dom::parser parser;
     QByteArray piece;
-    for (const auto& [from, to] : batches) {
+    for (const QByteArrayView text : batches) {
         piece.clear();
-        piece.append('[').append(array.sliced(from, to - from)).append(']');
+        piece.append('[').append(text).append(']');
         JsonElement root;
         simdjson::dom::array items;
         if (!parseJson(parser, piece, root) || root.get_array().get(items) != simdjson::SUCCESS)
@@ -177,10 +184,10 @@
             out.push_back(std::move(track));
         }
     }
-    if (same)
-        *same = matching && matched == like->size();
     if (matching && matched != like->size())
         keepFromHere(); // the start of the rows held, and no more
+    if (same)
+        *same = matching;
     return true;
 }
 
